While a student assignment search runs, the dialog's title bar always reads "Assign students to classes". The only sign of how far the search has got is the progress text inside the window. Somebody working in another window cannot tell whether the search is near its end, runs endlessly, or is still finishing its last pass after Stop.

Please let the title bar report this as the search goes on: a percentage for a search with a pass limit, the pass number for an endless one, and a note that it is stopping after Stop. Once the search has ended, the usual title should be back before the question about the solution appears.

The template sets the caption to "Assign students to classes" once. OnTimer copies GetProgressText into IDC_ASSIGN_RESULT on each tick and leaves the title alone. OnStop sets m_bAsk and m_bStop and changes which buttons are usable, but it puts no text on the screen. A user who has pressed Stop therefore sees only Start and Stop disabled, and Close and the bounds usable again, until the running pass ends, and a user whose dialog is partly covered sees nothing useful at all.

The title is the right place for a short state, because it can often be read when the body of the window cannot. I don't want to add the state to the result text instead. That text comes whole from the search, and FinishSearch writes it again at the end, so mixing in wording from the dialog would blur who owns it. A small function in the anonymous namespace that takes the search and returns the caption keeps the rules in one place, and the dialog only has to call SetWindowText with it.

The worker is active while the caption is built, so I have to be careful about what I read. The flags m_bStop and m_bEndless are atomics, and so is the counter behind GetPassCount. The limit m_nLastPass is a plain int, but it should be fixed before the worker starts, so reading it is safe. The best cost would be tempting to show as well, but it is a plain double that the worker probably updates during the search, so I leave it out.

The order of the tests matters. Stopping comes first, because after Stop neither the percentage nor the pass number says what the user is waiting for. Endless mode comes next, since a percentage of a limit that doesn't apply would mislead. Only then do I compute a percentage. I read both flags afresh for each caption, so if endless mode is switched during a search, the title follows at the next tick.

Passes are numbered from 0 to m_nLastPass, so the divisor is m_nLastPass plus one. With the default limit of 2000 and a pass count of 500, the title today is still "Assign students to classes"; with the new function it becomes "Assign students to classes - 24%", because 50000 divided by 2001 is 24 in whole numbers. At a count of 2000 it reads 99%, which is honest, as that last pass may still be running.

Two numeric cases need care. A search can run for a long time in endless mode and then have that mode switched off, so the count may lie far above the limit. A count of 1200000 would give 59970 percent, so I clamp the result to 100. An int would also overflow once the count times 100 passes about 2.1 billion, so the calculation uses long long. The divisor is kept at 1 or more, which avoids a division by zero if somebody sets a limit of -1.

For timing, kAssignTimerMs is 250, so the first tick puts the state into the title a quarter of a second after Start, and I see no need for a separate update there. Stop is different: the click should be answered at once, so OnStop sets the caption right after the flags. FinishSearch restores the plain caption after it has taken the search out of m_pSearch and before it calls AskAndApply. Otherwise the title would still say "stopping" behind a question about a search that is already over. The timer is already killed by then, and OnTimer returns early without a search, so a late tick cannot overwrite the restored title. The plain caption becomes a shared constant, so that the template and the restore cannot drift apart.

A test can start an endless search, call OnStop and expect the title to end in "stopping", then call WaitForSearch and expect the plain title. Another can tick the timer during an endless search and look for the word "endless" with a pass number. An exact percentage from a live worker depends on timing, so a test of a limited search should only check that the title ends in a percent sign while the search has not finished.

@@ -23,12 +23,31 @@
 constexpr int kAssignTimerId = 1;
 constexpr int kAssignTimerMs = 250;
 
+/// The dialog's caption while no search runs; a running search appends its state.
+constexpr char kAssignCaption[] = "Assign students to classes";
+
+/// The caption during a search: "stopping" after Stop, the pass number in endless mode, else how
+/// much of the pass limit is done.
+std::string AssignSearchCaption(const CStudentAssignSearch& search) {
+    // Only the atomic flags and pass counter and the fixed pass limit are read, as the worker may
+    // be running.
+    const std::string prefix = std::string(kAssignCaption) + " - ";
+    if (search.m_bStop) return prefix + "stopping";
+    const int nPass = search.GetPassCount();
+    if (search.m_bEndless) return prefix + "endless, pass " + IntToStr(nPass);
+    // Passes are numbered 0 .. m_nLastPass. A search that leaves endless mode late can be past the
+    // limit already, hence the clamp.
+    const long long nPasses = std::max(1LL, search.m_nLastPass + 1LL);
+    const long long nPercent = std::clamp(nPass * 100LL / nPasses, 0LL, 100LL);
+    return prefix + IntToStr(static_cast<int>(nPercent)) + "%";
+}
+
 void RegisterAssignTemplate() {
     // The static's initializer runs once, so later dialogs reuse the registered template.
     static const bool bDone = [] {
         CDialogTemplate t;
         t.m_nId = IDD_STUDENTS_ASSIGN;
-        t.m_strCaption = "Assign students to classes";
+        t.m_strCaption = kAssignCaption;
         t.m_controls = {
             {IDC_ASSIGN_GROUP, EControlKind::GroupBox, "Assign students to classes"},
             {IDC_ASSIGN_ENDLESS, EControlKind::Check, "Endless mode", "", IDC_ASSIGN_GROUP},
@@ -149,6 +168,8 @@
         // the worker has ended.
         m_pSearch->m_bAsk = true;
         m_pSearch->m_bStop = true;
+        // The running pass can take a while, so the click is answered in the caption at once.
+        SetWindowText(AssignSearchCaption(*m_pSearch));
     }
     SetRunning(false);
     // Start stays unusable until the running pass has ended and its question is answered.
@@ -158,6 +179,7 @@
 void CStudentsAssignToClassesDlg::OnTimer(int nId) {
     if (nId != kAssignTimerId || !m_pSearch) return;
     SetDlgItemText(IDC_ASSIGN_RESULT, m_pSearch->GetProgressText());
+    SetWindowText(AssignSearchCaption(*m_pSearch));
     if (m_pSearch->m_bFinished) FinishSearch();
 }
 
@@ -174,6 +196,8 @@
     // does nothing; the local frees the search on return.
     std::unique_ptr<CStudentAssignSearch> pSearch = std::move(m_pSearch);
     SetDlgItemText(IDC_ASSIGN_RESULT, pSearch->GetProgressText());
+    // The search is over, so the question opens over the plain caption.
+    SetWindowText(kAssignCaption);
     // Without a best candidate there is nothing to offer, and the search ends without a question.
     if (pSearch->m_bAsk && pSearch->GetBest()) AskAndApply(*pSearch->GetBest());
     SetRunning(false);
